The Geometry window can hide the value that the analyser works with. After a setup is loaded, a rest angle of 62.5 stays 62.5 in the parameter, but its reset button reads -28. After a torque reset, the scroll bar still stands at its old position. Hovering over a scroll bar or its reset button should give the current value and its default with their unit. Where the bar stands at a different value, that value should be given too. These tips should stay right as the values or the language change. Captions, bar positions and stored values stay as they are.

The bars in this window only have whole positions, while the parameters are doubles. When a setup is loaded, show_parameters puts each bar at a rounded position and deliberately leaves the parameter alone. The comment there gives the example: an angle of 62.5 puts the bar at 28 and the button at -28, while the parameter keeps 62.5. The caption is then written from the bar, so neither control gives the value that the analyser holds.

The torque reset opens the same gap from the other side. It stores default_value through set_parameter and writes the button, but it does not move SB_torq. With a default of 12.7 the parameter holds 12.7 and the button reads 12. The bar still stands wherever the user left it.

The captions could show fractions instead, but I leave them alone. They follow the bars on purpose, and the program may rely on one setting always reading the same there. A tooltip adds the missing figure without changing the caption, the layout or any stored value. It belongs on both the bar and its button, because a user who doubts the number may point at either.

The tip reads "Now X unit, default Y unit". I avoid wording it as a promise of what a click does. The torque reset stores its default with the fraction, while default_rest_angle_position cuts to a whole bar position, so the result of a click and the default need not match exactly. Naming the default is true in both cases.

A second line, "The bar stands at Z unit", appears only when the parameter differs from the value that the bar's position stands for. That one comparison covers a rounded fraction, a loaded value beyond the bar's range and a torque reset without its bar. I do not call the position the nearest one, because after a torque reset it can be far away. For most settings the values agree and the tip stays one line long.

The rest angles need their own conversion, since their bars stand at 90 minus the angle. The tip gives the angle itself and converts the bar position back with 90 - bar->value(). Repeating the button's offset would make the usual default of 90 degrees read as 0, which explains little. The unit "degrees" in the text makes it clear that 62.5 and -28 are different readings of one setting.

Take the 62.5 example. Today the button reads -28, the bar stands at 28, and the exact angle appears on neither. With the change both controls carry "Now 62.5 degrees, default 90 degrees", followed by "The bar stands at 62 degrees", because 90 - 28 is 62. The button still reads -28 and the parameter is still 62.5.

For the torque, take a default of 40 and a bar at 60. After a reset the parameter is 40 and the button reads 40, but SB_torq remains at 60 with nothing to explain it. The new tip says "Now 40 N.cm, default 40 N.cm" and then "The bar stands at 60 N.cm". If the user moves the bar to 40, the second line has to go.

That last move decides where the refresh is connected. Analyser announces the edits of windows through parameters_changed, which also covers the torque reset and probably steps made in the Parameters window. However, set_parameter might skip the announcement when the value is already 40, and I would have to check that. I therefore also refresh on valueChanged, connected after the handler so that the parameter is already set when the tips read it. The price is a second, cheap refresh on most moves.

A loaded setup announces setup_taken alone, and the bars' signals are blocked while show_parameters places them. Neither of the other two connections can be counted on there, so show_parameters refreshes the tips itself, once the last bar is in place. The constructor fills them once as well, so they exist before anything has changed. A language change needs another refresh after retranslateUi, since the tips contain translated words and retranslateUi may put back texts from the form. If the form already gives these controls tips of its own, the new ones replace them, which still has to be checked.

All eight tips are written by one function in the unnamed namespace, which takes the form and the parameters. It needs no new member, so the class declaration stays as it is. Rewriting all eight each time is simpler than tracking which parameter changed, and it is only a handful of short strings. For the numbers I use format_shortest, because it gives the shortest text that reads back as exactly the stored value. It always writes a '.' as separator, which I accept here because the exact value is the point. The new phrases appear in English until they are translated.

A test should emulate a loaded setup with an abc of 62.5, and check both lines of the tip on SB_abc and B_abc along with the unchanged caption of -28. It should then move that bar and expect a single line with the whole angle. A torque reset with the bar away from the default should give the second line, and moving the bar onto the default should remove it. Changing a parameter directly through the analyser should update the tip without touching the bar. A LanguageChange event should leave the tips filled in.

@@ -27,6 +27,48 @@
 int default_position(const LinkageParameter& parameter) { return static_cast<int>(parameter.default_value); }
 int default_rest_angle_position(const LinkageParameter& parameter) {
     return static_cast<int>(90 - parameter.default_value);
+}
+
+// A number as the tips give it, with its fraction when it has one.
+QString exact(double value) { return QString::fromStdString(format_shortest(value)); }
+
+// Gives a bar and the reset button beside it the same tip: the value the parameter holds and its
+// default. `bar_value` is the value the bar's position stands for. It gets a line of its own when
+// the parameter holds another one: a loaded fraction, a value past the bar's end, or a torque
+// that was reset without its bar.
+void show_value_tip(QScrollBar& bar, QPushButton& reset, const LinkageParameter& parameter, double bar_value,
+                    const QString& unit) {
+    QString tip = GeometryWindow::tr("Now %1 %2, default %3 %2")
+                      .arg(exact(parameter.value), unit, exact(parameter.default_value));
+    if (parameter.value != bar_value) {
+        tip += QLatin1Char('\n');
+        tip += GeometryWindow::tr("The bar stands at %1 %2").arg(exact(bar_value), unit);
+    }
+    bar.setToolTip(tip);
+    reset.setToolTip(tip);
+}
+
+// Writes the tips of all the bars and reset buttons. Unlike the captions they are read from the
+// parameters, so they give the values the analyser works with.
+void show_value_tips(const Ui::GeometryWindow& ui, const LinkageParameters& p) {
+    const QString mm = GeometryWindow::tr("mm");
+    const QString degrees = GeometryWindow::tr("degrees");
+    const auto plain = [](QScrollBar* bar, QPushButton* reset, const LinkageParameter& parameter,
+                          const QString& unit) {
+        show_value_tip(*bar, *reset, parameter, bar->value(), unit);
+    };
+    // The tips give the rest angle itself, not its offset from 90 as the button does.
+    const auto rest_angle = [&degrees](QScrollBar* bar, QPushButton* reset, const LinkageParameter& parameter) {
+        show_value_tip(*bar, *reset, parameter, 90 - bar->value(), degrees);
+    };
+    plain(ui.SB_lc, ui.B_lc, p.lc, mm);
+    plain(ui.SB_lg, ui.B_lg, p.lg, mm);
+    plain(ui.SB_lv, ui.B_lv, p.lv, mm);
+    plain(ui.SB_voff, ui.B_voff, p.voff, mm);
+    plain(ui.SB_hoff, ui.B_hoff, p.hoff, mm);
+    plain(ui.SB_torq, ui.B_torq, p.torq, GeometryWindow::tr("N.cm"));
+    rest_angle(ui.SB_abc, ui.B_abc, p.abc);
+    rest_angle(ui.SB_ag, ui.B_ag, p.ag);
 }
 
 }  // namespace
@@ -41,6 +83,9 @@
         // The handlers take no argument although valueChanged carries the new position; Qt drops
         // it, and each handler reads its bar again.
         connect(bar, &QScrollBar::valueChanged, this, handler);
+        // Connected after the handler, so the tips find the parameter already set. They name the
+        // bar's position too, which can change while the parameter keeps its value.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { show_value_tips(ui, analyser_.parameters()); });
     };
     on_change(ui.SB_abc, &GeometryWindow::take_arm_rest_angle);
     on_change(ui.SB_ag, &GeometryWindow::take_horn_rest_angle);
@@ -66,6 +111,10 @@
     // This stays connected while the window is hidden, so the bars are already right when it is
     // next shown.
     connect(&analyser_, &Analyser::setup_taken, this, &GeometryWindow::show_parameters);
+    // Covers the edits that move no bar here: the torque reset and those of other windows.
+    connect(&analyser_, &Analyser::parameters_changed, this,
+            [this] { show_value_tips(ui, analyser_.parameters()); });
+    show_value_tips(ui, analyser_.parameters());
 }
 
 // A Parameter is a pointer to a member, so one helper serves all the fields; the result refers
@@ -125,7 +174,8 @@
 // rebuild.
 void GeometryWindow::reset_servo_torque() {
     // The default is stored with its fraction, unlike the other resets, which go through a whole
-    // bar position: 12.7 stays 12.7 in the parameter while the button reads 12.
+    // bar position: 12.7 stays 12.7 in the parameter while the button reads 12. The tips follow
+    // through parameters_changed: they give 12.7, and the bar's position where that differs.
     const double torque = parameter(&LinkageParameters::torq).default_value;
     analyser_.set_parameter(&LinkageParameters::torq, torque, false);
     ui.B_torq->setText(whole(static_cast<int>(torque)));
@@ -148,17 +198,23 @@
     stand(*ui.SB_hoff, p.hoff.value);
     stand(*ui.SB_torq, p.torq.value);
     // Rounding follows the subtraction here too: an angle of 62.5 gives 27.5, so the bar stands at
-    // 28 and its button reads -28, while the parameter keeps 62.5.
+    // 28 and its button reads -28, while the parameter keeps 62.5 and the tips say so.
     stand(*ui.SB_abc, 90 - p.abc.value);
     stand(*ui.SB_ag, 90 - p.ag.value);
-    // With the signals blocked no handler has written the captions, so they are written here,
-    // after the last bar is in place.
+    // With the signals blocked no handler has written the captions or the tips, so they are
+    // written here, after the last bar is in place.
     show_bar_values();
+    show_value_tips(ui, p);
 }
 
 // The event goes on to QDialog whatever its type, so the base class still does its own handling.
 void GeometryWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui.retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui.retranslateUi(this);
+        // The tips are put together here and not in the form, so they are written anew in the
+        // new language, after the form's own texts.
+        show_value_tips(ui, analyser_.parameters());
+    }
     QDialog::changeEvent(event);
 }
 
